The glTF benchmark only imports a binary .glb file, so it says nothing about the other single-file form of glTF: JSON text with the buffer embedded as a base64 data URI. Decoding that text is extra work in both importers. Please measure the same sphere in that form as well, for the engine and for assimp, and keep the existing binary measurements and their names.

The benchmark writes one file, sphere.glb, and both import functions have that name fixed in their bodies: the engine asks the proxy for "sphere.glb" and assimp reads the same path. In a binary container the buffer is stored as raw bytes, so neither timing includes base64 decoding or a very long JSON string. A slow path there would go unnoticed, although a .gltf with an embedded buffer is an ordinary way to ship a model as a single file.

GltfWriter can already produce this form: Json with Embedded returns the same document with its buffer as a data URI. I therefore write sphere.gltf beside sphere.glb from the same writer, and any difference between the two cases comes from the container and not from the geometry. The External placement would also give a .gltf, but its buffer stays raw in a second file, so it would mostly measure one more file read. Embedding is the form that adds different work.

Each import function takes the file name as a parameter, and BENCHMARK_CAPTURE supplies it, so the loops and their checks are shared instead of copied. Both files hold the sphere of 500,000 triangles, so the index count and face count checks apply to the new case as they stand. The two binary cases keep the names Gltf/GltfLoader and Gltf/assimp. The new pair gets its own prefix, GltfEmbedded, so neither old name is the beginning of a new one. scripts/bench.sh probably selects results by name, so whether it also prints a ratio for the new pair still has to be checked.

The throughput figure needs care. SetBytes multiplies the iterations by File().size, which is the length of the binary file. Base64 turns every 3 bytes into 4 characters, so a buffer of about 14 MB becomes about 19 MB of text. With the single stored size, ten iterations over the text file would be credited with about 140 MB when about 190 MB were read. I make SetBytes ask std::filesystem for the size of the file that was imported, which makes the size member unnecessary. For sphere.glb the result is the same number as before, because the file holds exactly the bytes that Glb returns. The query runs after the loop, so it is not timed.

Bytes per second of the two forms should not be compared directly, since the text file is larger for the same triangles; the milliseconds are the comparable figure. KeepFreedMemory sets the mmap threshold to 32 MB, and a string that grows by doubling while it collects 19 MB may ask for a block above that, so the embedded timings may be somewhat noisier. The existing checks already pin down what matters: an importer that drops the embedded buffer or loses triangles ends in SkipWithError instead of reporting a flattering time.

@@ -7,6 +7,10 @@
 // device (nothing recorded) and the nodes built; the proxy's cache is collected after every
 // load, so each reads the file anew. "Gltf/assimp" is Assimp::Importer::ReadFile of the same
 // file with no post-processing steps. scripts/bench.sh prints the engine's time over assimp's.
+//
+// "GltfEmbedded/GltfLoader" and "GltfEmbedded/assimp" import the same sphere the same way from
+// a .gltf file: JSON text with the buffer as a base64 data: URI, about 19 MB, so that decoding
+// it is measured too.
 #include "core/Managed.h"
 #include "io/NativeFileSystem.h"
 #include "utils/DefaultResourceProxy.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,13 +59,11 @@
                                  std::to_string(uvs) + "}, \"indices\": " + std::to_string(triangles) + "}]}");
         writer.Add("nodes", R"({"name": "sphere", "mesh": 0})");
         writer.Add("scenes", R"({"nodes": [0]})");
-        const std::vector<uint8_t> bytes = writer.Glb();
-        size = int64_t(bytes.size());
-        folder.Write("sphere.glb", bytes);
+        folder.Write("sphere.glb", writer.Glb());
+        folder.Write("sphere.gltf", writer.Json(Testing::GltfWriter::Embedded));
     }
 
     Testing::TempFolder folder;
-    int64_t size = 0;
 };
 
 const SphereFile& File()
@@ -69,12 +72,14 @@
     return file;
 }
 
-void SetBytes(benchmark::State& state)
+// Counts the size on disk of the imported file once per iteration.
+void SetBytes(benchmark::State& state, const char* file)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * File().size);
+    const int64_t size = int64_t(std::filesystem::file_size(File().folder / file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void ImportWithEngine(benchmark::State& state)
+void ImportWithEngine(benchmark::State& state, const char* file)
 {
     Bench::KeepFreedMemory();
     Managed<IO::NativeFileSystem> files(IO::NativeFileSystem::Create(File().folder.Path().c_str()));
@@ -84,19 +89,19 @@
     proxy->SetFileSystem(files.Get());
     proxy->SetGraphicsDevice(device.Get());
     for (auto _ : state) {
-        Managed<Scene> scene(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "sphere.glb")));
+        Managed<Scene> scene(static_cast<Scene*>(proxy->Get(ResourceType::Scene, file)));
         if (scene->GetGeometry(0)->GetIndexCount() != 3 * Segments * (2 * Rings - 2))
             state.SkipWithError("the sphere lost triangles");
         scene.Set(nullptr);
         proxy->Collect();
     }
-    SetBytes(state);
+    SetBytes(state, file);
 }
 
-void ImportWithAssimp(benchmark::State& state)
+void ImportWithAssimp(benchmark::State& state, const char* file)
 {
     Bench::KeepFreedMemory();
-    const std::string path = File().folder / "sphere.glb";
+    const std::string path = File().folder / file;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
@@ -104,10 +109,16 @@
             state.SkipWithError("assimp did not read the sphere");
         benchmark::DoNotOptimize(scene);
     }
-    SetBytes(state);
+    SetBytes(state, file);
 }
 
-BENCHMARK(ImportWithEngine)->Name("Gltf/GltfLoader")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportWithAssimp)->Name("Gltf/assimp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportWithEngine, binary, "sphere.glb")->Name("Gltf/GltfLoader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportWithAssimp, binary, "sphere.glb")->Name("Gltf/assimp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportWithEngine, embedded, "sphere.gltf")
+    ->Name("GltfEmbedded/GltfLoader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportWithAssimp, embedded, "sphere.gltf")
+    ->Name("GltfEmbedded/assimp")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace gltf_bench
